Some window placement tests can pass without showing what they claim. The run-to-run test expects the same text that was stored before saving, so it cannot notice a save that writes nothing. The minimised and never-shown tests do not show that the same window saves at all in its normal state on screen. The length limit is named as 20 characters but tried only with 21, and rows expecting a null rectangle do not confirm that their text reached the store. These tests should fail when the behaviour they name is broken, with no existing expectation loosened.

I start from restoredWindowDoesNotGrowFromRunToRun, because its weakness is the plainest. The store is given "100,50,700,450", each run loads it, shows a window, calls Save and then expects to read "100,50,700,450" again. The expected text is therefore already in the store before Save is called. A Save that returns at once leaves the same text as a Save that does its job, and the check cannot tell the two apart.

That matters because the test exists to show that saving and restoring agree about the frame and the edge pixel. With a Save that does nothing, the second and third runs would load the text from the initial PutDim, and they would show that Restore is repeatable and nothing more. The comment about the window shifting or growing on each run would describe a failure that this test could miss entirely.

The two tests that expect nothing to be saved have the mirror problem. minimisedWindowSavesNothing stores "1,2,301,202", minimises a window and expects that text to survive. windowNeverShownSavesNothing does the same with a window that is never shown. Both are right about the result, but neither shows the cause. If Save refused every window, both would pass, although being minimised or never shown would have nothing to do with it.

All three cases need the same thing, which is a text in the store that is known to differ from the window's own frame just before Save runs. I therefore introduce a small helper, DimAfterSave, which puts kEarlierDim in the store, saves, and returns what the store then holds. kEarlierDim is "1,2,301,202", the text that the two tests already use. It describes a 300 by 200 frame at 1,2, which is not the frame of the windows passed to the helper, so finding it afterwards means that nothing was written.

Take a Save that writes nothing and follow the first run of the run-to-run test. Under the present lines the store holds "100,50,700,450" before and after, and the comparison passes in all three runs. Under the new lines the store holds "1,2,301,202" when Save is called, so DimAfterSave returns that text, and the comparison with "100,50,700,450" fails in the first run. With a working Save the helper returns "100,50,700,450", and the next run loads a text that the previous Save really wrote.

The order inside the loop is important. LoadWindowPlacement runs before the helper replaces the stored text, so the window still gets its 600 by 400 frame at 100,50. I considered removing the key or storing an empty text instead, but the store declares no way to remove a key, and an empty text would raise the separate question of how it reads back. Moving the window a little in each run would also work, but it would mix this test with the handling of later moves and resizes.

For the minimised case I first save while the window is still in its normal state and expect "100,50,700,450". Only then is it minimised and saved again, and now kEarlierDim must survive. The two results come from one window and one placement, so the window state is the only thing that changes between them. The header promises that nothing is saved while the window is minimised, even though the window has been on screen before, and this sequence states exactly that.

The never-shown case goes the other way round. The window is restored to 100,50 with a size of 600 by 400 and saved before any show, and kEarlierDim must remain. Then the same window is shown, the test waits for it to be exposed and for frameGeometry to match, and the save must give "100,50,700,450". The wait is needed because the frame is known only once the window manager has responded, so a save straight after show could be too early. I rename the local variable from never to placed, since the window is on screen by the end.

The length limit has a different gap of the same sort. The row called "20 characters or more do not" uses "-1000,-1000,-900,-900", which has 21 characters, while the row before it has 19. ReadValue accepts bufferSize - 1 characters, so a buffer of 20 and a buffer of 21 both satisfy those two rows. The text "-100,-100,9000,10000" has exactly 20 characters. With a buffer of 21 it would load as a rectangle of 9100 by 10100 at -100,-100, and with the stated limit it gives a null QRect. I keep the 21-character text as its own row, so the existing expectation stays.

A null QRect has several possible causes, so the new row needs support. I add the same 20-character text to parseDim_data, where it must parse to -100, -100, 9000 and 10000. This shows that the text is well formed and that ParseDim does not reject it for its length. The header gives fewer than four pieces as the only reason for ParseDim to return nothing, so the expectation rests on a documented rule.

In loadGivesTheOuterRectangle I also compare store.Dim() with the text just written, before the rectangle is loaded. Without this, a text that never reached the store would give the same null QRect as a rejected one, and the rows that expect null would pass. Dim probably offers a buffer well above 21 characters, so the long rows should read back whole there. Only LoadWindowPlacement then applies the short limit.

What the tests should pin down is the contract already written in the header, so no expectation here asks the program for anything new. The one value that I take from the test's own wording is that 20 characters are too many, and the existing row name says so directly. I leave the tests that save into an empty store as they are. Their expected text cannot be there beforehand, and they cover the first save, which the helper would hide by storing a text first.

@@ -59,6 +59,18 @@
     return placed;
 }
 
+// Put in the store before a Save. No window saved over it has this frame, so finding the text
+// afterwards means that nothing was saved.
+constexpr const char* kEarlierDim = "1,2,301,202";
+
+// What the store holds once the placement has saved over kEarlierDim. Without a different text
+// there first, a Save that writes nothing could pass for one that writes the same text again.
+std::optional<std::string> DimAfterSave(const PlacedWindow& placed, TempStore& store) {
+    store.PutDim(kEarlierDim);
+    placed.placement->Save(store.Store());
+    return store.Dim();
+}
+
 // right and bottom are x + width and y + height, one past the last pixel, unlike QRect::right(); a
 // 500-wide frame at x 120 gives right 620.
 std::string DimOf(const QRect& frame) {
@@ -93,6 +105,9 @@
         QTest::newRow("commas only") << ",,,," << false << QList<int>{};
         QTest::newRow("empty") << "" << false << QList<int>{};
         QTest::newRow("blanks are a piece") << "1, ,3,4" << true << QList<int>{1, 0, 3, 4};
+        // LoadWindowPlacement takes this text as absent for its length; parsing alone accepts it.
+        QTest::newRow("20 characters") << "-100,-100,9000,10000" << true
+                                       << QList<int>{-100, -100, 9000, 10000};
     }
 
     void parseDim() {
@@ -128,9 +143,10 @@
         QTest::newRow("off every screen") << "-900,-900,-100,-500" << QRect(-900, -900, 800, 400);
         QTest::newRow("19 characters fit")
             << "-100,-100,9000,9000" << QRect(-100, -100, 9100, 9100);
-        // The 19-character text is read; this one has 21 characters and is treated as absent,
-        // which gives a null QRect.
-        QTest::newRow("20 characters or more do not") << "-1000,-1000,-900,-900" << QRect();
+        // The 19-character text is read; one character more is already too long. Both texts here
+        // describe a usable rectangle, but they are treated as absent, which gives a null QRect.
+        QTest::newRow("20 characters do not") << "-100,-100,9000,10000" << QRect();
+        QTest::newRow("21 characters do not") << "-1000,-1000,-900,-900" << QRect();
         QTest::newRow("zero width") << "100,50,100,450" << QRect();
         QTest::newRow("zero height") << "100,50,700,50" << QRect();
         QTest::newRow("right left of left") << "700,50,100,450" << QRect();
@@ -145,6 +161,9 @@
 
         TempStore store;
         store.PutDim(dim.toStdString());
+        // The whole text is in the store, so a null QRect is LoadWindowPlacement's own answer to
+        // it and not the result of a text that was never written.
+        QCOMPARE(store.Dim(), std::optional<std::string>(dim.toStdString()));
         QCOMPARE(LoadWindowPlacement(store.Store()), expected);
     }
 
@@ -166,14 +185,15 @@
     void restoredWindowDoesNotGrowFromRunToRun() {
         TempStore store;
         store.PutDim("100,50,700,450");
-        // Three full load, show and save cycles must leave the same text; if save and restore
+        // Three full load, show and save cycles must give the same text; if save and restore
         // disagreed about the frame or the edge pixel, the window would shift or grow on each run.
         for (int run = 0; run < 3; ++run) {
             auto placed = ShownWindow(LoadWindowPlacement(store.Store()));
             QVERIFY(placed);
             QTRY_COMPARE(placed->window.frameGeometry(), QRect(100, 50, 600, 400));
-            placed->placement->Save(store.Store());
-            QCOMPARE(store.Dim(), std::optional<std::string>("100,50,700,450"));
+            // The loaded text is replaced before saving, so the next run loads what this run
+            // wrote and not what was there from the start.
+            QCOMPARE(DimAfterSave(*placed, store), std::optional<std::string>("100,50,700,450"));
         }
     }
 
@@ -193,15 +213,15 @@
 
     void minimisedWindowSavesNothing() {
         TempStore store;
-        store.PutDim("1,2,301,202");
         auto placed = ShownWindow(QRect(100, 50, 600, 400));
         QVERIFY(placed);
-        // Saving while minimised is expected to keep the earlier dim text and not to store the
-        // minimised geometry.
+        // In its normal state this window does save, so only the minimising can stop it below.
+        QCOMPARE(DimAfterSave(*placed, store), std::optional<std::string>("100,50,700,450"));
+        // Saving while minimised is expected to keep the earlier dim text and to store neither
+        // the minimised geometry nor the normal one.
         placed->window.setWindowState(Qt::WindowMinimized);
         QVERIFY(placed->window.isMinimized());
-        placed->placement->Save(store.Store());
-        QCOMPARE(store.Dim(), std::optional<std::string>("1,2,301,202"));
+        QCOMPARE(DimAfterSave(*placed, store), std::optional<std::string>(kEarlierDim));
     }
 
     void hiddenWindowSavesItsLastRectangle() {
@@ -220,11 +240,15 @@
     // A window that was never on screen has no place of its own yet: nothing is stored.
     void windowNeverShownSavesNothing() {
         TempStore store;
-        store.PutDim("1,2,301,202");
-        PlacedWindow never;
-        never.placement->Restore(QRect(100, 50, 600, 400));
-        never.placement->Save(store.Store());
-        QCOMPARE(store.Dim(), std::optional<std::string>("1,2,301,202"));
+        PlacedWindow placed;
+        placed.placement->Restore(QRect(100, 50, 600, 400));
+        QCOMPARE(DimAfterSave(placed, store), std::optional<std::string>(kEarlierDim));
+        // Once shown at its frame, the same window does save, so it was only the missing show
+        // that kept the earlier text.
+        placed.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+        QTRY_COMPARE(placed.window.frameGeometry(), QRect(100, 50, 600, 400));
+        QCOMPARE(DimAfterSave(placed, store), std::optional<std::string>("100,50,700,450"));
     }
 };
 
